Each system export that forwards straight to one FerroxSystem member wraps the call in its own lambda, though the only facts that matter are the export name, the member function and perhaps an argument. The repeated wrappers hide those facts and make a wrong pairing easy to miss. Make these exports state just the name, the member and any argument, with unchanged results and failure handling.

Ten system exports follow one pattern: they call guarded with their own name and a lambda that takes a FerroxSystem& and calls one member on it. Eight of those lambdas capture nothing and pass nothing, such as the one that calls s.connect(). The other two, for init and detect, use a [&] capture only to carry a single pointer. The parameter type, the return keyword and the braces are the same each time, so the one word that differs sits near the end of a long line. For ChangeToTAPMode, ChangeToPGMode and ChangeToPLMode, a copied line with the wrong member is easy to overlook. The cause is that guarded calls f(moduleSystem()), and a pointer to member function cannot be called with that syntax.

I let guarded call its callable through std::invoke and accept trailing arguments. std::invoke applies a member pointer to the object that follows it and calls a lambda in the ordinary way, so one helper serves both forms. An overload for a written-out member pointer type is the obvious alternative, but masterSlaveStub is const while connect is not, so it would need two signatures, and more again for init and detect. A macro could shorten the lines too, but it would hide the call behind text substitution. A callable passed without further arguments simply gets an empty pack, so code that hands guarded a lambda taking the system still compiles.

The order of evaluation needs care. moduleSystem() has to stay inside the lambda given to exportGuard, because the comment above guarded promises that a failure to set up the module object fails the call. It remains an argument of std::invoke within that lambda, so it still runs under the guard. The extra arguments are taken by value, which costs nothing because the only ones passed are the callback and the out pointer. The callable itself is still reached by reference and is not copied.

Take Ferrox_SYS_ChangeToPGMode. Now the lambda calls s.changeToPgMode(), and if that returns 1 the export returns 1. With the member pointer, std::invoke makes the same call on the same object and the export again returns 1. If the member throws, the guard returns 0 in both forms. For Ferrox_SYS_Init with a null callback, init receives null today through the capture, and it receives null afterwards through the argument, so the comment about the missing null test stays true. ConnectToSlave with id 5 still drops the 5 and calls masterSlaveStub.

The file needs <functional> for std::invoke, and I include it directly instead of relying on another header. No exported signature changes, so the forwarding functions in the operator-side library compile as before. A test should pin down that each mode export reaches its own mode, since a wrong member pointer would compile just as quietly as a wrong lambda. It should also check that detect writes to the buffer it was given.

@@ -10,6 +10,8 @@
 #include "FerroxAPI/TxCommands.h"
 #include "platform/ExportGuard.h"
 
+#include <functional>
+
 namespace {
 
 // Both statics are built on the first call. Function-local statics are initialized once even with
@@ -42,12 +44,14 @@
 
 // The module object is reached inside the guard, so a failure to set it up
 // fails the call too.
-template <typename F>
-unsigned short guarded(const char* name, F&& f) {
-    // f is taken by forwarding reference and reached through a by-reference capture, so the
+template <typename F, typename... Args>
+unsigned short guarded(const char* name, F&& f, Args... args) {
+    // f is a FerroxSystem member function, called with args, or a lambda that takes the system.
+    // It is taken by forwarding reference and reached through a by-reference capture, so a
     // caller's lambda and its captures are not copied. Every export gets the same unsigned short
     // result type from the guard.
-    return qplat::exportGuard<unsigned short>("FerroxAPI", name, [&] { return f(moduleSystem()); });
+    return qplat::exportGuard<unsigned short>("FerroxAPI", name,
+                                              [&] { return std::invoke(f, moduleSystem(), args...); });
 }
 
 template <typename F>
@@ -64,41 +68,41 @@
 
 unsigned short Ferrox_SYS_Init(FerroxFrameCallback callback) {
     // The callback pointer is handed to init as given; nothing here tests it for null.
-    return guarded("Ferrox_SYS_Init", [&](ferrox::FerroxSystem& s) { return s.init(callback); });
+    return guarded("Ferrox_SYS_Init", &ferrox::FerroxSystem::init, callback);
 }
 
 unsigned short Ferrox_SYS_DetectFerroxDevice(char* out) {
-    return guarded("Ferrox_SYS_DetectFerroxDevice", [&](ferrox::FerroxSystem& s) { return s.detect(out); });
+    return guarded("Ferrox_SYS_DetectFerroxDevice", &ferrox::FerroxSystem::detect, out);
 }
 
 unsigned short Ferrox_SYS_ConnectToFerroxDevice(void) {
-    return guarded("Ferrox_SYS_ConnectToFerroxDevice", [](ferrox::FerroxSystem& s) { return s.connect(); });
+    return guarded("Ferrox_SYS_ConnectToFerroxDevice", &ferrox::FerroxSystem::connect);
 }
 
 unsigned short Ferrox_SYS_ChangeToTAPMode(void) {
-    return guarded("Ferrox_SYS_ChangeToTAPMode", [](ferrox::FerroxSystem& s) { return s.changeToTapMode(); });
+    return guarded("Ferrox_SYS_ChangeToTAPMode", &ferrox::FerroxSystem::changeToTapMode);
 }
 
 unsigned short Ferrox_SYS_ChangeToPGMode(void) {
-    return guarded("Ferrox_SYS_ChangeToPGMode", [](ferrox::FerroxSystem& s) { return s.changeToPgMode(); });
+    return guarded("Ferrox_SYS_ChangeToPGMode", &ferrox::FerroxSystem::changeToPgMode);
 }
 
 unsigned short Ferrox_SYS_ChangeToPLMode(void) {
-    return guarded("Ferrox_SYS_ChangeToPLMode", [](ferrox::FerroxSystem& s) { return s.changeToPlMode(); });
+    return guarded("Ferrox_SYS_ChangeToPLMode", &ferrox::FerroxSystem::changeToPlMode);
 }
 
 unsigned short Ferrox_SYS_SetLocalDeviceAsMaster(void) {
     // Master, slave and connect-to-slave all end in the same masterSlaveStub call.
-    return guarded("Ferrox_SYS_SetLocalDeviceAsMaster", [](ferrox::FerroxSystem& s) { return s.masterSlaveStub(); });
+    return guarded("Ferrox_SYS_SetLocalDeviceAsMaster", &ferrox::FerroxSystem::masterSlaveStub);
 }
 
 unsigned short Ferrox_SYS_SetLocalDeviceAsSlave(void) {
-    return guarded("Ferrox_SYS_SetLocalDeviceAsSlave", [](ferrox::FerroxSystem& s) { return s.masterSlaveStub(); });
+    return guarded("Ferrox_SYS_SetLocalDeviceAsSlave", &ferrox::FerroxSystem::masterSlaveStub);
 }
 
 unsigned short Ferrox_SYS_ConnectToSlave(int /*id*/) {
     // The slave id is dropped unread.
-    return guarded("Ferrox_SYS_ConnectToSlave", [](ferrox::FerroxSystem& s) { return s.masterSlaveStub(); });
+    return guarded("Ferrox_SYS_ConnectToSlave", &ferrox::FerroxSystem::masterSlaveStub);
 }
 
 unsigned short Ferrox_SYS_DisconnectFromSlave(void) {
@@ -114,7 +118,7 @@
 }
 
 unsigned short Ferrox_SYS_TerminateProcess(void) {
-    return guarded("Ferrox_SYS_TerminateProcess", [](ferrox::FerroxSystem& s) { return s.terminate(); });
+    return guarded("Ferrox_SYS_TerminateProcess", &ferrox::FerroxSystem::terminate);
 }
 
 unsigned short Ferrox_SYS_DownloadFPGA(const char* path) {
